Texts in the result dialogs and the endless lobby can outgrow the space they are given. Only the banner title adapts to a long translation today. The defeat sentence, the wave caption and the lobby's title and captions stay at a fixed size, so a long translation wraps out of its box. Large reward amounts can run sideways, and in the endless result they can cover the gem or medal icon.

These texts should become smaller when they do not fit, and the endless amounts should stay clear of their icons. Texts that fit should keep their size; the endless amounts may shift slightly to the right.

The banner is the one place here that already allows for text of unknown length. It passes its title through UiKit::ShrinkToFit, and its comment gives the reason: some translations are too long for a title 540 units wide. The other term labels face the same uncertainty but are created with a plain UiKit::TermLabel at a fixed font size. The reward amounts are plain UiKit::Label calls, and their text arrives later from the dialog.

What happens at a fixed size follows from how gk::Text lays out its content. By default it wraps at spaces when a line reaches the width of the rect, and nothing limits the height. A translation that is too long therefore takes a second line and spills above and below a box meant for one. An amount such as x12500 contains no space, so it cannot wrap and runs out sideways instead.

The lobby is the tightest case for captions. Each caption has a box of 300 by 50 at font size 28, and the lines stand at 110, 50 and -10, so neighbouring boxes are only 10 units apart. Two lines at size 28 need at least 56 units of height, which is already more than the 50 available. The caption then crowds the lines above and below it, although its own value beside it is unaffected.

The endless result has a second problem that shrinking alone does not solve. The icon is 64 wide and centred at -40, so it ends at x -8. The amount is centred at 30 in a box 90 wide, so that box starts at -15. The two overlap by 7 units, and an amount shrunk to fill its box exactly would still touch the icon. I therefore also move the box to 35 with a width of 80. It then runs from -5 to 75, which keeps it to the right of the icon and inside the row, whose right edge is at 80.

As an example, I take a simple measure in which each character is half as wide as the font size and a line is as high as the font size. At size 28, x12500 is 84 units wide. Today it is centred on 30 and spans -12 to 72, so it covers the last 4 units of the icon. With the new box the largest size that fits is 26, where the text is 78 wide and spans -4 to 74. The short text x0 is 28 wide at size 28 and stays at that size; it only moves from 16..44 to 21..49.

The same measure shows what happens to a lobby caption of 30 characters. At size 28 it needs 420 units, so in a box 300 wide it breaks into two lines with a total height of 56. With fitting, and with a space near the middle, it is drawn at size 25, where two lines take exactly 50. A caption of 15 characters needs 210 units at size 28, so it stays on one line at its present size.

I want the fitting to live in one place, so I add two small helpers, FittedTerm and FittedValue. FittedTerm wraps TermLabel and is used by the banner as well, which keeps its present result because the arguments are the same. FittedValue wraps Label and fixes the gold colour, since all the values it serves are gold already. The alternative is to write UiKit::ShrinkToFit around each call, as the banner does now. That works, but the calls are already long, and the next label would easily be written without it.

I also considered making the boxes larger or the fonts smaller. Larger boxes do not suit this layout: the reward rows are 140 wide with amount boxes of 130, and the lobby lines are close together. A smaller fixed font would make the dialogs worse in languages where the present size fits, and it would still fail for some longer translation. Shrinking only when necessary leaves the usual case as it is.

The time at which the fit is computed matters, because the lobby values start as an empty string and the amounts start as x0 or x1. Best fit is a property of the Text that is applied when it is drawn, not a size computed once when the label is created. A dialog that later writes a new amount, or a language change that replaces a term, is therefore covered without any further call. The pointers kept in textCoinGem, textBonus and the lobby fields still refer to ordinary gk::Text components.

Fitting also considers the height of the box, so I have to make sure that a normal text does not shrink for that reason. The boxes I touch leave ample room above the font size: 40 for size 28, 50 for sizes 28 and 30, and 60 for sizes 30 and 40. The wave number is different, with size 48 in a box 60 high, where a font with tall lines could make it smaller for no benefit. Its box is 300 wide, which is far more than a wave count needs, so I leave that label fixed and say so in a comment.

There is still a lower limit. ShrinkToFit stops at 14 by default, and I keep that default, because a smaller text would be hard to read on a phone. A text that does not fit even at 14 is drawn at 14 and can still leave its box. The captions of the buttons are created inside UiKit::TextButton, so whether they adapt has to be checked there; I do not change them from here.

A test should build the endless result, the defeat dialog and the lobby, put a long text into the labels and call gk::FitFontSize with a fixed TextMetrics, so that the outcome does not depend on a font. It should check that a short text gives the original size and that a long one gives a smaller size. For the endless rows it should also compare the rects of Icon and Text and require that they do not overlap. Object names, parents and initial texts stay the same, so code that finds these labels by path keeps working.

@@ -53,12 +53,30 @@
   return light->gameObject();
 }
 
+// The two helpers below are for labels whose length is not known here: a term changes with the
+// language and an amount with the result. At a fixed size a long translation wraps onto a second
+// line and leaves a box made for one, while an amount has no space to wrap at and runs out
+// sideways. A fitted label is drawn at fontSize when the text fits its box and smaller when it does
+// not. The size is found when the label is drawn, so texts that a dialog writes later are covered.
+
+// A fitted label for a term.
+gk::Text* FittedTerm(GameObject* parent, const std::string& name, const std::string& term, Vector2 pos, Vector2 size,
+                     int fontSize, gk::TextAnchor align = gk::TextAnchor::MiddleCenter, Color color = Color::white()) {
+  return UiKit::ShrinkToFit(UiKit::TermLabel(parent, name, term, pos, size, fontSize, align, color));
+}
+
+// A fitted label for a value that the dialog fills in. Values are gold throughout.
+gk::Text* FittedValue(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size,
+                      int fontSize, gk::TextAnchor align = gk::TextAnchor::MiddleCenter) {
+  return UiKit::ShrinkToFit(UiKit::Label(parent, name, text, pos, size, fontSize, align, UiKit::kGoldColor));
+}
+
 // The banner starts above the screen and slides to its place when the dialog starts.
 GameObject* Banner(GameObject& root, const std::string& name, const std::string& term, Color color) {
-  // The 540 wide title leaves 20 units of the 560 panel free, and ShrinkToFit handles translations
+  // The 540 wide title leaves 20 units of the 560 panel free, and FittedTerm handles translations
   // that are too long for it.
   GameObject* banner = UiKit::Panel(&root, name, {0, 460}, {560, 110}, color)->gameObject();
-  UiKit::ShrinkToFit(UiKit::TermLabel(banner, "Title", term, {0, 0}, {540, 90}, 48, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor));
+  FittedTerm(banner, "Title", term, {0, 0}, {540, 90}, 48, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
   return banner;
 }
 
@@ -89,7 +107,9 @@
     GameObject* row = UiKit::Panel(&root, std::string("Bonus") + names[i], {-375.0f + 150.0f * i, y}, {140, 150}, kRowColor)
                           ->gameObject();
     gk::Image* icon = UiKit::Picture(row, "Icon", icons[i] != nullptr ? icons[i] : "IconMaterial/", {0, 22}, {80, 80});
-    gk::Text* text = UiKit::Label(row, "Text", "x1", {0, -50}, {130, 40}, 28, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
+    // The box is 10 narrower than the row, so a large amount shrinks before it reaches the row's
+    // edge.
+    gk::Text* text = FittedValue(row, "Text", "x1", {0, -50}, {130, 40}, 28);
     // Only the coin and gem labels are kept, so textCoinGem has two entries while bonusCoinGem has
     // six; their indexes are not interchangeable in general.
     if (i == StageRewardDialog::kRowCoin || i == StageRewardDialog::kRowGem) d.textCoinGem.emplace_back(text);
@@ -152,7 +172,7 @@
   auto* lose = root.AddComponent<SystemLose>();
   lose->light = Light(root, 165);
   lose->imgLose = Banner(root, "ImgLose", "UIText/UI_Defeat", kLoseBanner);
-  UiKit::TermLabel(&root, "Text", "UIText/UI_DefeatText", {0, 30}, {800, 60}, 30);
+  FittedTerm(&root, "Text", "UIText/UI_DefeatText", {0, 30}, {800, 60}, 30);
   gk::Ref<SystemLose> ref(lose);
   Button<SystemLose>(&root, "BtnHome", "UIText/UI_Home", {-300, -150}, {260, 80}, ref, &SystemLose::OnclickHome);
   Button<SystemLose>(&root, "BtnContinue", "UIText/UI_Map", {0, -150}, {260, 80}, ref, &SystemLose::OnclickContinue);
@@ -172,7 +192,9 @@
   auto* clear = root.AddComponent<SystemClearEndless>();
   clear->light = Light(root, 145);
   clear->imgClear = Banner(root, "ImgClear", "UIText/UI_EndlessClear", kBanner);
-  UiKit::TermLabel(&root, "TitleWave", "UIText/UI_WaveReached", {0, 40}, {500, 50}, 30);
+  FittedTerm(&root, "TitleWave", "UIText/UI_WaveReached", {0, 40}, {500, 50}, 30);
+  // The number keeps a fixed size: 300 is far wider than a wave count needs, and the box is so low
+  // for size 48 that fitting could shrink even a short number.
   clear->textWave = UiKit::Label(&root, "TextWave", "0", {0, -10}, {300, 60}, 48, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
   const char* icons[2] = {"IconMaterial/gem", "IconMaterial/medal"};
   for (int i = 0; i < 2; ++i) {
@@ -181,7 +203,10 @@
     GameObject* row = UiKit::Panel(&root, i == 0 ? "BonusGem" : "BonusMedal", {-90.0f + 180.0f * i, -110}, {160, 110}, kRowColor)
                           ->gameObject();
     UiKit::Picture(row, "Icon", icons[i], {-40, 0}, {64, 64});
-    clear->textBonus.emplace_back(UiKit::Label(row, "Text", "x0", {30, 0}, {90, 50}, 28, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor));
+    // The icon ends at x -8 and the row at 80. The amount's box runs from -5 to 75, so an amount
+    // fitted to it neither covers the icon nor leaves the row.
+    gk::Text* amount = FittedValue(row, "Text", "x0", {35, 0}, {80, 50}, 28);
+    clear->textBonus.emplace_back(amount);
   }
   gk::Ref<SystemClearEndless> ref(clear);
   if (raid) {
@@ -197,8 +222,11 @@
 // for the lobby to fill. The caption's object name is the value's name plus Title, which keeps the
 // two distinct.
 gk::Text* LobbyLine(GameObject* board, const std::string& name, const std::string& term, float y) {
-  UiKit::TermLabel(board, name + "Title", term, {-120, y}, {300, 50}, 28, gk::TextAnchor::MiddleLeft);
-  return UiKit::Label(board, name, "", {150, y}, {220, 50}, 30, gk::TextAnchor::MiddleRight, UiKit::kGoldColor);
+  // The caption's box ends at x 30 and the value's starts at 40. Two caption lines at size 28 need
+  // more than the height of 50, and the lobby's next line is close, so a long caption has to shrink.
+  FittedTerm(board, name + "Title", term, {-120, y}, {300, 50}, 28, gk::TextAnchor::MiddleLeft);
+  // Empty for now; the size follows whatever the lobby writes.
+  return FittedValue(board, name, "", {150, y}, {220, 50}, 30, gk::TextAnchor::MiddleRight);
 }
 
 // Unlike the results, the lobby has no shade: the root is stretched and a board is placed on it.
@@ -207,7 +235,7 @@
   gk::EnsureRect(&root)->Stretch();
   auto* lobby = root.AddComponent<SystemEndless>();
   GameObject* board = UiKit::Board(&root, "Board", {0, 0}, {640, 480});
-  UiKit::TermLabel(board, "Title", "UIText/UI_EndlessTitle", {0, 190}, {600, 60}, 40);
+  FittedTerm(board, "Title", "UIText/UI_EndlessTitle", {0, 190}, {600, 60}, 40);
   lobby->textTimeEvent = LobbyLine(board, "TextTimeEvent", "UIText/UI_EndlessTimeLeft", 110);
   lobby->textTurn = LobbyLine(board, "TextTurn", "UIText/UI_EndlessTurn", 50);
   lobby->textBest = LobbyLine(board, "TextBest", "UIText/UI_EndlessBest", -10);
